The birthday list benchmark prints figures even when the conditions it measures under do not hold. If its temporary directory cannot be used, the window works on the settings below the directory the benchmark was started from. If the Birthday tab is missing or the window never reaches the screen, the run crashes or times something else. Such runs should end with a reason on stderr and a failing exit status. CPU times that cannot be read, and shown times from rounds that end with the window off screen, should be left out and the shortfall reported. A wrong number is worse than none.

The benchmark sets up a program directory, shows a window on the Birthday tab and then times several rounds of a birthday list answer. Each setup step can fail, and the present code ignores every result that would say so. A failed step therefore leads to a crash or to figures for something other than what their names promise. I want the run to stop where a condition is missing altogether, and to leave out single readings where only those are unusable.

The temporary directory matters most, because its failure has effects outside the benchmark. `QTemporaryDir` can fail to create its directory, for instance when the temporary location is full or read-only, and in Qt 5 its `path()` is then empty. `QDir` with an empty path means the current directory, so `mkpath` creates `src/config` there. `QDir::setCurrent` with an empty path should fail, and its `false` is dropped. The comment above says that the window reads and writes its settings below the current directory, so someone starting the benchmark in the program's own directory would have real settings read and possibly changed.

I check `isValid()`, `mkpath` and `setCurrent` in that order in one condition, so that nothing is created in the wrong place when the first one fails. Take a start in `/home/dev/app` with an unwritable `/tmp`. Today the window opens on `/home/dev/app/src/config`. With the checks, the run prints `bench_birthdaylist: no usable program directory below /tmp` and returns 1 before a `MainWindow` exists. Continuing in the starting directory with a warning would be the alternative, but that is exactly the harm to avoid.

The tab lookup has two failure modes. If `tabWidget` is not found, `tabs->setCurrentWidget` dereferences a null pointer. If `tab_Birthday` is not found or is not a page of that tab widget, `setCurrentWidget` has no page to switch to, and the rounds time whatever tab happens to be current. That second case is the worse one, because it still looks like a valid run. Testing `tabs->indexOf(birthdayTab)` covers a widget that exists under the right name but sits elsewhere, which a plain pointer check would miss.

The third condition is that the window is really on screen. Widgets paint only once their window is exposed. On the offscreen platform that happens as soon as events are processed, but on a real desktop the window manager decides when, and one `processEvents` after `show()` may come too early. The first shown time could then include the mapping of the window, or no painting at all. So I wait for `QWindow::isExposed()` before the first round, and keep the existing `processEvents` after the wait so that the first paint is done before timing starts.

The wait needs a limit, otherwise a desktop that never maps the window would hang the benchmark. Five seconds is generous for a local desktop and still tolerable in a script. `processEvents` returns immediately when nothing is pending, so the loop sleeps for 10 ms between attempts instead of spinning. The Qt Test module has a ready-made wait for this, but the benchmark would then probably need another library linked in, and the loop is short enough to write with `QElapsedTimer` and `QThread`.

A window can also leave the screen later, for example when someone minimizes it while the rounds run. I do not want to throw away the whole run for that, because the time to build the rows is taken right after the signal, before events are processed. Only the shown reading depends on painting. I take that reading first and store it only if the window is exposed at that moment, so the check itself adds nothing to the measured time.

The CPU clock is similar. `clock_gettime` returns nonzero on failure, and `now` is initialised to zero, so a failing clock probably yields 0 both before and after the signal. The present code then stores 0 - 0, and `birthdayList_built_cpu` claims that building the rows costs 0.0 ms. With `threadCpuMs` returning a `std::optional<double>`, both readings are empty and nothing is stored. If the two readings are 12.5 and 40.0, the stored value is 27.5 as before. The language level allows this, since the main window's header already uses `std::optional`.

Leaving readings out means that `report` can receive fewer values than there were rounds, or none. It must not do so silently, because a median over two rounds deserves less trust than one over all of them. I let it state on stderr how many of the `Rounds` were measured, and return before any calculation when the vector is empty, since there is nothing to calculate figures from. In a complete run the condition is false and the report is unchanged.

All complaints go to stderr, so a script that reads the figures from stdout still finds only figures there. The setup failures go through one small function that prints the reason and returns 1, and `main` returns its result. That way the window and the temporary directory are still destroyed normally, which calling `std::exit` would not do for objects local to `main`. A run that merely lost some readings still succeeds, because the figures it prints are right.

There is little here for an automated test beyond running the program. It is worth checking that a normal offscreen run prints the same figure names and nothing from these checks on stderr, and that one with `TMPDIR` pointing to an unwritable directory exits with 1, prints no figures and creates no `src/config` where it was started. On a desktop, minimizing the window partway through should produce the line about missing rounds for `birthdayList_shown` and leave `birthdayList_built` complete.

@@ -9,10 +9,13 @@
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,15 +49,51 @@
 }
 
 // CPU time of this thread: on a machine shared with other work the wall time overstates the cost.
-double threadCpuMs()
+// Nothing where that clock cannot be read.
+std::optional<double> threadCpuMs()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return std::nullopt;
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Widgets are painted only while their window is exposed.
+bool isExposed(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// A desktop may take a while to map the window; false when it has not done so in time.
+bool waitUntilExposed(const QWidget &window)
+{
+    const int timeoutMs = 5000;
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!isExposed(window)) {
+        if (waiting.hasExpired(timeoutMs))
+            return false;
+        QApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// For a run that cannot measure what it promises: says why and gives the exit status.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "bench_birthdaylist: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Rounds without a usable reading are missing from ms; how many were measured is then said on stderr.
 void report(const char *name, std::vector<double> ms)
 {
+    if (ms.size() < std::size_t(Rounds))
+        std::fprintf(stderr, "%s: measured in %zu of %d rounds\n", name, ms.size(), Rounds);
+    if (ms.empty())
+        return;
     std::sort(ms.begin(), ms.end());
     double total = 0;
     for (const double value : ms)
@@ -75,13 +114,20 @@
 
     // The window reads and writes its settings below the current directory.
     QTemporaryDir programDir;
-    QDir(programDir.path()).mkpath(QStringLiteral("src/config"));
-    QDir::setCurrent(programDir.path());
+    // Without one of its own it would work on the settings of whoever started the benchmark.
+    if (!programDir.isValid() || !QDir(programDir.path()).mkpath(QStringLiteral("src/config"))
+        || !QDir::setCurrent(programDir.path()))
+        return fail(QStringLiteral("no usable program directory below %1").arg(QDir::tempPath()));
 
     MainWindow window;
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
-    tabs->setCurrentWidget(window.findChild<QWidget *>(QStringLiteral("tab_Birthday")));
+    auto *birthdayTab = window.findChild<QWidget *>(QStringLiteral("tab_Birthday"));
+    if (!tabs || !birthdayTab || tabs->indexOf(birthdayTab) < 0)
+        return fail(QStringLiteral("the window has no Birthday tab"));
+    tabs->setCurrentWidget(birthdayTab);
     window.show();
+    if (!waitUntilExposed(window))
+        return fail(QStringLiteral("the window does not get onto the screen"));
     app.processEvents();
 
     const QVariant answer = QVariant::fromValue(storedBirthdays(QDate::currentDate()));
@@ -91,13 +137,18 @@
     for (int round = 0; round < Rounds; ++round) {
         interfacePublicData.birthdayListUpToDate = false;
         QElapsedTimer timer;
-        const double cpuStart = threadCpuMs();
+        const std::optional<double> cpuStart = threadCpuMs();
         timer.start();
         emit interfacePublicData.SIGNALReceiveQueryData(BirthdayInfoSelect, answer);
         built.push_back(timer.nsecsElapsed() / 1e6);
-        builtCpu.push_back(threadCpuMs() - cpuStart);
+        const std::optional<double> cpuEnd = threadCpuMs();
+        if (cpuStart && cpuEnd)
+            builtCpu.push_back(*cpuEnd - *cpuStart);
         app.processEvents();
-        shown.push_back(timer.nsecsElapsed() / 1e6);
+        const double shownMs = timer.nsecsElapsed() / 1e6;
+        // Minimized meanwhile, the tab has not been painted.
+        if (isExposed(window))
+            shown.push_back(shownMs);
     }
     std::printf("birthdayList_rows: %d rows\n", Birthdays);
     report("birthdayList_built", built);
